The driver output tests promise that a failed or interrupted run leaves the last good build as it was, but they compare only file names and texts. A run that rewrites an output with the same text, swaps in a copy or drops its mode would pass. The first-run test tries only a parse error, and no failing run writes to a symbolic link.

Make the failed, full-disk and interrupted cases notice any such touch and say which file it hit. Cover the same kinds of failure for a first run and for linked outputs, including a dangling link. Keep the existing checks.

The promise under test is that a run which does not succeed leaves the files on disk alone. The present checks only approximate it. After each failing run the test reads `out.js` and `out.js.map`, compares them with the texts of the good build, and compares the set of names in the folder. The full-disk and signal tests rely on the same two means, `readFile` and `entries`, and the first-run test on `entries` alone.

Text and names miss several ways of touching a file. A driver could write the old text back after a failure, or rename a copy over the output. It could also recreate the output with default permissions. In all three situations the text is equal and the names are equal, so the checks pass although the file is no longer the one the last build left. Build tools that look at modification times would see the difference, so the tests should see it too.

Take the parse error case with a good `out.js` in place, and suppose that the run rewrites `out.js` in place with identical bytes and exits with 1. Under the present lines the exit code matches, `readFile` gives the value of `js`, and the names are `app.kelv`, `deep`, `out.js` and `out.js.map`, so nothing fails. With a comparison of the modification time, the result is one entry that ends in `/out.js was written to`. If the run renames a fresh copy into place instead, the result also holds `/out.js is another file`, because the inode differs.

The second gap is breadth. The table of failures has four entries: a parse error, a type error, an input that cannot be read, and an input that is listed but not opened. It is a local array inside one test, so the first-run test cannot use it and tries a parse error only. If a type error left an empty `out.js` behind on a first run, no check in that test would notice. With the shared table, the same situation gives an entry that ends in `/out.js is new`.

I therefore want two things in the fixture: a record of the state of every file in a folder, and the list of failing runs. `snapshot` takes the folders to look at and stores the mode, the inode, the modification time and the text for each name. `changes` compares two snapshots and returns one line per difference. An empty vector means that nothing was touched, and a failing assertion prints the path and the kind of change instead of two long texts.

I considered adding more `EXPECT_EQ` lines on `struct stat` fields to each test. That would repeat the same four or five comparisons in every test, and it would cover only the files that somebody thought to name. A snapshot covers every entry in the folder, including the source `app.kelv`, which a failing run has no business changing either.

Folders need separate treatment. The signal test waits for a name that ends in `.tmp`, so a run does put temporary files next to its outputs, and creating or removing one of them changes the modification time of the folder. If I compared that time for an entry such as `real`, a correct run could fail the test. For a folder I record the mode and the inode only. What is inside it is compared when the caller passes that folder to `snapshot` as well.

Links need care for a similar reason. I use `lstat`, so the recorded state belongs to the link itself, and I use `readlink` for its text, so a link that points somewhere else counts as a change. The file behind the link is compared through its own folder. For a dangling link this is the only approach that works, because `stat` and `readFile` have no file to look at.

The list of failures becomes `failures()`, with the four sources and extra inputs exactly as they are today. It has to be defined after `unopenableSource`, which it calls, so the fixture only declares it. That call creates the `deep` folder with `mkdir` and expects success, so a test must ask for the list once. This is why the link test keeps the result in a variable while it goes through two outputs.

`expectUntouched` ties the parts together: it writes the failing source, takes the snapshot, runs the compile and compares. The order matters, because `app.kelv` is rewritten for each failure, and a snapshot taken before that would report the test's own write. The test of the existing build still compares both outputs with `js` and `map` after every run. Those checks pin the files to the good build itself and not merely to the state before the latest run.

For the first run I keep the present case without `-o` as it stands, and then go through the whole list with `out.js` as the output. I do not combine several inputs with the default output name, because how the driver picks a name there is not the subject of this test. At the end the folder must hold exactly `app.kelv` and `deep`.

The new link test uses one link to an existing file with mode 0751 and one link to a file that does not exist. Each failure runs against both links, and the two folders are compared every time. The mode is deliberately unusual, so that a file recreated with default permissions shows up. Afterwards `real` must hold only `old.js`, which shows that no failing run created the missing target. I remove the dangling link before the test ends, because the fixture has Node.js check JavaScript files on the way out, and a `new.js` without a target would probably trip that check.

The full-disk and signal tests need little. Each one takes a snapshot after the old output is written, and compares it once the run is over. On the full disk this happens both with and without `-d`, always against the same first snapshot, so damage from the first run cannot become the baseline of the second. In the signal test the snapshot is taken before `fork`, so the child cannot have started to write yet.

One limit remains: file times advance in steps of a few milliseconds on common Linux file systems, so an in-place rewrite with the same text could in theory fall into the same step as the original write. Starting a process and compiling usually takes longer than that, and such a coincidence could only hide a fault, never make a correct driver fail. The expectations should hold for the driver as it is, since it probably prepares its texts in the temporary files and renames them only after a successful compile.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -35,6 +37,81 @@
   static std::string program(const std::string& tag, std::size_t bytes) {
     return "import System;\nConsole.log(\"" + tag + std::string(bytes, 'x') + "\");\n";
   }
+
+  // What is on disk under one name. A rewrite with the same text still shows in the inode or the time.
+  struct FileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::pair<time_t, long> modified{0, 0};
+    std::string text;  // for a link, where it points
+  };
+  using Snapshot = std::map<std::string, FileState>;  // by path
+
+  // The state of everything directly in the folders; links are not followed.
+  Snapshot snapshot(const std::vector<std::string>& folders) const {
+    Snapshot files;
+    for (const auto& folder : folders) {
+      for (const auto& name : entries(folder)) {
+        const std::string at = folder + "/" + name;
+        struct stat info;
+        if (lstat(at.c_str(), &info) != 0) continue;
+        FileState& file = files[at];
+        file.mode = info.st_mode;
+        file.inode = info.st_ino;
+        // The time of a folder moves with each temporary file in it, so it says nothing here.
+        if (S_ISDIR(info.st_mode)) continue;
+        file.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (S_ISLNK(info.st_mode)) {
+          char target[4096];
+          const ssize_t length = readlink(at.c_str(), target, sizeof target);
+          if (length > 0) file.text.assign(target, static_cast<std::size_t>(length));
+        } else {
+          file.text = readFile(at);
+        }
+      }
+    }
+    return files;
+  }
+
+  // The differences between two snapshots, one line each; empty when nothing was touched.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [at, was] : before) {
+      const auto it = after.find(at);
+      if (it == after.end()) {
+        found.push_back(at + " is gone");
+        continue;
+      }
+      const FileState& now = it->second;
+      if (now.mode != was.mode) found.push_back(at + " has another mode");
+      if (now.inode != was.inode) found.push_back(at + " is another file");
+      if (now.modified != was.modified) found.push_back(at + " was written to");
+      if (now.text != was.text) found.push_back(at + " has another text");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+  }
+
+  // A way for a run to fail.
+  struct Failure {
+    const char* what;
+    std::string source;              // the text of app.kelv
+    std::vector<std::string> extra;  // further inputs
+  };
+  // Creates the folder `deep` in the scratch directory, so a test calls it once.
+  std::vector<Failure> failures() const;
+
+  // Runs a compile that fails, and expects everything in the folders to stay as it was.
+  void expectUntouched(const Failure& failure, const std::string& output, const std::vector<std::string>& folders) {
+    write("app.kelv", failure.source);
+    const Snapshot before = snapshot(folders);
+    std::vector<std::string> args{"app.kelv", "-d", "-o", output};
+    args.insert(args.end(), failure.extra.begin(), failure.extra.end());
+    const auto r = kelvar(args);
+    EXPECT_EQ(r.exitCode, 1) << failure.what << ", to " << output;
+    EXPECT_EQ(changes(before, snapshot(folders)), std::vector<std::string>{}) << failure.what << ", to " << output;
+  }
 };
 
 // Builds dir/deep/D/D/... until a source in the deepest folder has a path the system refuses to
@@ -54,6 +131,15 @@
   return "deep";
 }
 
+auto DriverOutputs::failures() const -> std::vector<Failure> {
+  return {
+      {"parse error", "import System;\nConsole.log(\"bad\";\n", {}},
+      {"type error", "import System;\nint n = \"text\";\nConsole.log(\"bad\");\n", {}},
+      {"an input that cannot be read", program("bad", 10), {"/proc/self/mem"}},
+      {"an input listed but not opened", program("bad", 10), {unopenableSource(dir)}},
+  };
+}
+
 TEST_F(DriverOutputs, AFailedRunLeavesTheLastBuildAsItWas) {
   write("app.kelv", program("good", 10));
   const auto good = kelvar({"app.kelv", "-d", "-o", "out.js"});
@@ -63,25 +149,11 @@
   ASSERT_NE(js.find("goodxxxxxxxxxx"), std::string::npos);
   ASSERT_NE(map, "");
 
-  const struct {
-    const char* what;
-    std::string source;              // the new text of app.kelv
-    std::vector<std::string> extra;  // further inputs
-  } cases[] = {
-      {"parse error", "import System;\nConsole.log(\"bad\";\n", {}},
-      {"type error", "import System;\nint n = \"text\";\nConsole.log(\"bad\");\n", {}},
-      {"an input that cannot be read", program("bad", 10), {"/proc/self/mem"}},
-      {"an input listed but not opened", program("bad", 10), {unopenableSource(dir)}},
-  };
-  for (const auto& c : cases) {
-    write("app.kelv", c.source);
-    std::vector<std::string> args{"app.kelv", "-d", "-o", "out.js"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = kelvar(args);
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_EQ(readFile(path("out.js")), js) << c.what;
-    EXPECT_EQ(readFile(path("out.js.map")), map) << c.what;
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"app.kelv", "deep", "out.js", "out.js.map"})) << c.what;
+  for (const Failure& failure : failures()) {
+    expectUntouched(failure, "out.js", {dir});
+    EXPECT_EQ(readFile(path("out.js")), js) << failure.what;
+    EXPECT_EQ(readFile(path("out.js.map")), map) << failure.what;
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"app.kelv", "deep", "out.js", "out.js.map"})) << failure.what;
   }
 }
 
@@ -91,6 +163,10 @@
   const auto r = kelvar({"app.kelv", "-d"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(entries(dir), std::set<std::string>{"app.kelv"});
+
+  // Nor does any other failure, with the output named.
+  for (const Failure& failure : failures()) expectUntouched(failure, "out.js", {dir});
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"app.kelv", "deep"}));
 }
 
 // Where a small file system can be mounted (root, and a system that allows it); the device that
@@ -111,6 +187,7 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{small};
   ASSERT_TRUE(writeFile(small + "/out.js", "var old = 1;\n"));
+  const Snapshot before = snapshot({small});
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
     std::vector<std::string> args{"app.kelv", "-o", "small/out.js"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -120,6 +197,7 @@
                          "/out.js' for writing. Please check if you have write access. (No space left on device)\n");
     EXPECT_EQ(readFile(small + "/out.js"), "var old = 1;\n");
     EXPECT_EQ(entries(small), std::set<std::string>{"out.js"});
+    EXPECT_EQ(changes(before, snapshot({small})), std::vector<std::string>{}) << extra.size();
   }
   // With room again the same run succeeds.
   write("app.kelv", program("fits", 10));
@@ -168,6 +246,7 @@
   for (int i = 0; i < 40000; ++i) source += "Console.log(\"line " + std::to_string(i) + "\");\n";
   write("app.kelv", source);
   write("out.js", "var old;\n");
+  const Snapshot before = snapshot({dir});
   const std::string binary = kelvarPath();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -191,6 +270,25 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(readFile(path("out.js")), "var old;\n");
   EXPECT_EQ(entries(dir), (std::set<std::string>{"app.kelv", "out.js"}));
+  EXPECT_EQ(changes(before, snapshot({dir})), std::vector<std::string>{});
+}
+
+// A failed run to a link changes neither the link nor the file behind it; a dangling link stays dangling.
+TEST_F(DriverOutputs, AFailedRunThroughALinkLeavesBothEnds) {
+  const std::string real = path("real");
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  write("real/old.js", "var old;\n");
+  ASSERT_EQ(chmod(path("real/old.js").c_str(), 0751), 0);
+  ASSERT_EQ(symlink("real/old.js", path("old.js").c_str()), 0);
+  ASSERT_EQ(symlink("real/new.js", path("new.js").c_str()), 0);
+  const std::vector<Failure> failing = failures();
+  for (const char* output : {"old.js", "new.js"}) {
+    for (const Failure& failure : failing) expectUntouched(failure, output, {dir, real});
+  }
+  EXPECT_EQ(readFile(path("real/old.js")), "var old;\n");
+  EXPECT_EQ(entries(real), std::set<std::string>{"old.js"});
+  // It leads to no JavaScript that Node.js could check afterwards.
+  EXPECT_EQ(unlink(path("new.js").c_str()), 0);
 }
 
 // A link is written through, as opening it would; a device stays the device.
